The seven plain fields of a transition item (type, duration, angle, softness, amount, direction and option) are spelled out by hand in six places: setting up defaults, reading and writing the dictionary form, encoding, decoding and copying. The lists must agree in key, kind of number and type mapping, yet nothing ties them together. A field forgotten in one of them compiles cleanly and silently loses the user's setting on save, load or copy. Please make those six operations work from a single description of the fields. Stored keys, values and results must stay as they are.

The item has seven plain fields: type, duration, angle, softness, amount, direction and option. Each of initDataFields(), initWithPlist(), plist(), encodeWithCoder(), initWithCoder() and copyFieldsFrom() names all seven again, one statement per field. That makes forty-two statements which say the same thing about the same fields, and the only differences are where the number comes from and where it goes.

These lists are coupled, but only by convention. The string "softness" in plist() has to equal the string in initWithPlist(), and encodeDouble in one function has to be answered by decodeDouble in another. The compiler checks none of this, because a wrong key is still a valid string and a missing statement is still a valid function.

The failures would be quiet. If a field were left out of plist(), the reader would find no key and store 0, since a missing key gives 0 there. If it were left out of copyFieldsFrom(), the copy would keep the default it received when it was made, because copy() runs the defaults first. Neither case throws or logs anything in these functions, so a user would simply see a setting change after a save or a duplicate.

The type adds a second rule that is repeated. It is a PVTransitionType in storage but a plain integer in preferences, dictionaries and archives, so three functions each remember to call PVTransitionTypeFromValue() before storing it. The comment in initWithCoder() already worries about a number in an archive bypassing that mapping. A rule that matters this much should sit where every inbound number passes.

I therefore want one description per field: its key, its storage getter, its storage setter and the function that answers its default. A small template, PlainField, holds these, and forEachPlainField() hands the seven descriptions to a visitor in the order used today. Each of the six functions then becomes one pass over the fields, followed by whatever it does for the colour.

The template parameter is the type the item holds, which is double, long or PVTransitionType. From it I derive Number, the type in which the value travels outside the item: double for the floating-point fields and long for the rest. The choice between doubleValue() and integerValue(), or between encodeDouble() and encodeInteger(), follows from the field type. A field can therefore not be written as one kind and read back as another.

I considered two ordinary arrays, one for doubles and one for longs. They would avoid the visitor, but they would split the fields by kind, and the type would still need special treatment next to them. A single sequence keeps the present order, with direction and option after the four doubles, and lets the enum field differ only inside the template.

Going through setValueForKey() with a list of keys is also tempting, but it is wrong for this job. The public setters refuse a change while the item is locked, record undo and announce the key. Reading a locked item from a document must still fill its fields, and setting up a new one must not leave undo steps. The descriptions therefore point at the setAtomic_ functions, exactly as the current statements do.

Copying deserves a separate path. The present copyFieldsFrom() moves atomic_type() straight into setAtomic_type() without mapping it again. If I sent the copy through storeNumber(), the type would pass through PVTransitionTypeFromValue() once more, which would alter a value that somebody had put into storage unmapped. PlainField::copy() therefore moves the value in its own type, so a copy remains exact.

Take a dictionary with "type" 25, "duration" 2.5 and no "angle". Under the present lines the type is mapped to PVTransitionTypeDissolve, because values outside 0..19 become Dissolve, the duration is stored as 2.5 and the angle as 0. Under the new lines read() picks integerValue() for the type and storeNumber() maps 25 to the same PVTransitionTypeDissolve. The duration goes through doubleValue() as 2.5, and plist.get("angle") still answers null, which gives 0.

For the defaults, suppose the stored preference for the type is 25 and the one for the duration is 2.5. Today a new item gets PVTransitionTypeDissolve and 2.5, while defaultType() keeps answering the raw 25, which callers rely on. With the new lines defaultNumber() is that same defaultType(), so it still answers 25, and the mapping happens only when storeNumber() puts the number into the item.

The stored forms must not move, because saved documents and archives depend on them. The keys are the same seven strings, the type is still written as a long, and no numeric field becomes conditional. The colour stays outside the sequence on purpose: it is a child element with a parent to maintain, it may be absent, and it is treated differently in the dictionary form, in the archive and in a copy. Forcing it into PlainField would hide those differences.

No header has to change, since the accessors and the default functions are already public and the template lives in the unnamed namespace. The new code needs type_traits, which I include directly. The public setters and key-value coding probably still name these fields individually, and that is reasonable, because they carry undo and announcement rather than storage. At run time the visitor is seven direct calls and allocates nothing itself.

A test should give all seven fields distinct values that are not the defaults, then check them after a round trip through the dictionary form, through a keyed archive and through copy(). Distinct values matter, because two swapped accessors of the same type would still compile. I would also pin the type mapping from a preference, a dictionary and an archive with a number such as 25, and check that a dictionary without the numeric keys gives 0 for the angle rather than the registered default.

@@ -18,10 +18,67 @@
 
 #include <cstdio>
 #include <optional>
+#include <type_traits>
 
 using platform::Value;
 
 namespace {
+
+// One plain field: its key in the dictionary form and in archives, its storage accessors and the
+// default of new items. V is the type in which the item holds it.
+template <class V>
+struct PlainField {
+    // The type in which the value travels outside the item: preferences, dictionaries and archives
+    // hold a transition type as a long.
+    using Number = std::conditional_t<std::is_floating_point_v<V>, double, long>;
+
+    const char* key;
+    V (PVTransitionItem::*load)() const;
+    void (PVTransitionItem::*store)(V);
+    Number (*defaultNumber)();
+
+    Number numberOf(const PVTransitionItem& item) const { return static_cast<Number>((item.*load)()); }
+
+    // The way in for every number from outside, so that none reaches the type without the mapping.
+    // Other numbers are stored as they are, without limits.
+    void storeNumber(PVTransitionItem& item, Number value) const {
+        if constexpr (std::is_enum_v<V>) (item.*store)(PVTransitionTypeFromValue(value));
+        else (item.*store)(value);
+    }
+
+    void read(PVTransitionItem& item, const Value& stored) const {
+        if constexpr (std::is_floating_point_v<V>) storeNumber(item, stored.doubleValue());
+        else storeNumber(item, stored.integerValue());
+    }
+
+    void encode(const PVTransitionItem& item, platform::KeyedArchiver& coder) const {
+        if constexpr (std::is_floating_point_v<V>) coder.encodeDouble(numberOf(item), key);
+        else coder.encodeInteger(numberOf(item), key);
+    }
+
+    void decode(PVTransitionItem& item, platform::KeyedUnarchiver& coder) const {
+        if constexpr (std::is_floating_point_v<V>) storeNumber(item, coder.decodeDouble(key));
+        else storeNumber(item, coder.decodeInteger(key));
+    }
+
+    // From storage to storage in the field's own type, so a copy is exact.
+    void copy(PVTransitionItem& to, const PVTransitionItem& from) const { (to.*store)((from.*load)()); }
+};
+
+// Calls `visit` with the description of each plain field, in a fixed order. Defaults, both stored
+// forms and copying all work from this list; the keys are part of saved documents. The colour is
+// not here: it is a child element and each of those functions treats it in its own way.
+template <class Visitor>
+void forEachPlainField(Visitor&& visit) {
+    using Item = PVTransitionItem;
+    visit(PlainField<PVTransitionType>{"type", &Item::atomic_type, &Item::setAtomic_type, &Item::defaultType});
+    visit(PlainField<double>{"duration", &Item::atomic_duration, &Item::setAtomic_duration, &Item::defaultDuration});
+    visit(PlainField<double>{"angle", &Item::atomic_angle, &Item::setAtomic_angle, &Item::defaultAngle});
+    visit(PlainField<double>{"softness", &Item::atomic_softness, &Item::setAtomic_softness, &Item::defaultSoftness});
+    visit(PlainField<double>{"amount", &Item::atomic_amount, &Item::setAtomic_amount, &Item::defaultAmount});
+    visit(PlainField<long>{"direction", &Item::atomic_direction, &Item::setAtomic_direction, &Item::defaultDirection});
+    visit(PlainField<long>{"option", &Item::atomic_option, &Item::setAtomic_option, &Item::defaultOption});
+}
 
 // Evaluated during static initialisation for the effect of the call; the comma expression only
 // supplies a value to store.
@@ -383,14 +440,8 @@
     // The reader sets every field from the dictionary (a missing key gives 0) and makes the default
     // colour only when the dictionary gives none: the registered defaults are for new transitions.
     if (isReadingPlist()) return;
-    // The preference may hold any number, so it is mapped like one read from a document.
-    setAtomic_type(PVTransitionTypeFromValue(defaultType()));
-    setAtomic_duration(defaultDuration());
-    setAtomic_angle(defaultAngle());
-    setAtomic_softness(defaultSoftness());
-    setAtomic_amount(defaultAmount());
-    setAtomic_direction(defaultDirection());
-    setAtomic_option(defaultOption());
+    // The preference for the type may hold any number, so it is mapped like one read from a document.
+    forEachPlainField([this](const auto& field) { field.storeNumber(*this, field.defaultNumber()); });
     attachDefaultColor();
 }
 
@@ -411,13 +462,7 @@
     // touched.
     if (!PVModelElement::initWithPlist(plist, document, parent)) return false;
     // Read as they are, a missing key giving 0: validation does not apply to stored values.
-    setAtomic_type(PVTransitionTypeFromValue(plist.get("type").integerValue()));
-    setAtomic_duration(plist.get("duration").doubleValue());
-    setAtomic_angle(plist.get("angle").doubleValue());
-    setAtomic_softness(plist.get("softness").doubleValue());
-    setAtomic_amount(plist.get("amount").doubleValue());
-    setAtomic_direction(plist.get("direction").integerValue());
-    setAtomic_option(plist.get("option").integerValue());
+    forEachPlainField([&](const auto& field) { field.read(*this, plist.get(field.key)); });
     // find() tells a missing colour from a present one, so only a present one is handed to the
     // colour's reader, with this item as its parent.
     if (const Value* color = plist.find("color")) {
@@ -436,13 +481,7 @@
     // Adds to the base's dictionary, so the keys here must not clash with those of the base and
     // must match the ones initWithPlist() reads.
     Value plist = PVModelElement::plist();
-    plist.set("type", long(type()));
-    plist.set("duration", duration());
-    plist.set("angle", angle());
-    plist.set("softness", softness());
-    plist.set("amount", amount());
-    plist.set("direction", direction());
-    plist.set("option", option());
+    forEachPlainField([&](const auto& field) { plist.set(field.key, field.numberOf(*this)); });
     // The key is left out when there is no colour; on reading, the default colour takes its place.
     if (auto color = atomic_color()) plist.set("color", color->plist());
     return plist;
@@ -452,13 +491,7 @@
     VQTrace(kVQLogDomainModel, 3, "%s", __PRETTY_FUNCTION__);
     // The base writes first, in the order in which initWithCoder() calls on it.
     PVModelElement::encodeWithCoder(coder);
-    coder.encodeInteger(type(), "type");
-    coder.encodeDouble(duration(), "duration");
-    coder.encodeDouble(angle(), "angle");
-    coder.encodeDouble(softness(), "softness");
-    coder.encodeDouble(amount(), "amount");
-    coder.encodeInteger(direction(), "direction");
-    coder.encodeInteger(option(), "option");
+    forEachPlainField([&](const auto& field) { field.encode(*this, coder); });
     // The colour is archived as an object, not as its dictionary form as in plist().
     if (auto color = atomic_color()) coder.encodeObject(Value(color), "color");
 }
@@ -468,13 +501,7 @@
     if (!PVModelElement::initWithCoder(coder)) return false;
     // The type is mapped on this path too, so a number in an archive cannot bypass
     // PVTransitionTypeFromValue(). The other numbers are taken without limits.
-    setAtomic_type(PVTransitionTypeFromValue(coder.decodeInteger("type")));
-    setAtomic_duration(coder.decodeDouble("duration"));
-    setAtomic_angle(coder.decodeDouble("angle"));
-    setAtomic_softness(coder.decodeDouble("softness"));
-    setAtomic_amount(coder.decodeDouble("amount"));
-    setAtomic_direction(coder.decodeInteger("direction"));
-    setAtomic_option(coder.decodeInteger("option"));
+    forEachPlainField([&](const auto& field) { field.decode(*this, coder); });
     // No default is put in for a missing colour, unlike in initWithPlist(), so users of
     // atomic_color() must allow for null.
     setAtomic_color(coder.decodeObject("color").objectAs<PVColor>());
@@ -530,13 +557,7 @@
     const auto& item = static_cast<const PVTransitionItem&>(source);
     // The cast above is unchecked, so the source must be a PVTransitionItem. The values go from
     // storage to storage, without undo or lock test: a locked item can be copied.
-    setAtomic_type(item.atomic_type());
-    setAtomic_duration(item.atomic_duration());
-    setAtomic_angle(item.atomic_angle());
-    setAtomic_softness(item.atomic_softness());
-    setAtomic_amount(item.atomic_amount());
-    setAtomic_direction(item.atomic_direction());
-    setAtomic_option(item.atomic_option());
+    forEachPlainField([&](const auto& field) { field.copy(*this, item); });
     std::shared_ptr<PVColor> color;
     if (auto sourceColor = item.atomic_color()) {
         // The colour is copied, not shared, so a later change to one item's colour object does not
